When the class registration test fails, its output rarely says why. A failing `-RegServer` or `-UnRegServer` run shows just an exit status, a registry text that cannot be read shows `<missing>` whether or not its key exists, and a key left after unregistering is reported without its contents. Make these failures explain themselves: what the server program printed, whether the key or its default text is absent, and what is still stored under a leftover key. What the test accepts must stay the same.

The test checks the right things, but a failure gives little to work with. `ASSERT_EQ(sorvik("-RegServer"), 0)` reduces the whole run of the server program to one integer, and the `-UnRegServer` line does the same. The fixture's helper starts the program through `ChildProcess`, which collects standard output and standard error in files in the test's private folder. That folder is deleted at teardown, so any message the program printed is gone by the time somebody reads the test log.

The registry checks have a similar gap. `text` turns an absent result of `read_string` into `<missing>`, which covers two different faults: the key was never written, or the key is there without a default text. After unregistering, the two `EXPECT_FALSE` checks on `key_exists` say that a key survived, but not whether it is an empty shell or still holds subkeys and values. These cases point to different mistakes in the registration code, so the output should separate them.

For the program runs I use `ChildProcess` directly in a small function that returns a `::testing::AssertionResult`. The fixture's `sorvik` returns only the status, and by then the child object that knows the output files is gone, so streaming extra text onto the existing assertion is not enough. Changing the fixture would affect other tests for the sake of this one. The program, its argument, the folder and the default time limit are the same as the fixture's helper uses. The leading `::` matters, because inside `korvel` the plain name `testing` means the project's own namespace.

Suppose `-RegServer` ends with status 1 after writing a reason to standard error. Today the log shows the values 1 and 0 and no reason. With the new function it shows the program, the switch, `ended with status 1`, and both output streams. `wait` gives -1 only when the time limit passes, since a real exit status is never negative, so I word that case as `did not end in time`. The child is still alive while its output is read, so whatever it has written so far appears, and its destructor then kills it.

For the registry, suppose the `LocalServer32` key of a class exists but has only a named value. `text` gives `<missing>` today and `<no default text>` afterwards, while an absent key gives `<no key>`. Neither marker equals any expected value, so the comparisons fail in the same situations as before, and a default text that exists, the empty one included, is still returned as it is. For a leftover key, a recursive listing prints each key on its own line with its value names and texts. A value without text, such as a DWORD, appears as `<not text>`. The default value probably comes back from `value_names` under the empty name, so I print that name as `(default)`.

The listing is streamed onto `EXPECT_FALSE`, so it is built only when the check fails and costs a passing run nothing. The assertions themselves should keep pinning down what they do now: status 0 from both switches, the same texts after registering, and neither key present after unregistering. The new helpers need no test of their own. It is still worth breaking an expectation temporarily, once for each kind of failure, to confirm that the messages read well.

@@ -24,14 +24,38 @@
 std::string class_key(const RegisteredClass& c) { return std::string("Software\\Classes\\CLSID\\") + c.clsid; }
 std::string prog_id_key(const RegisteredClass& c) { return std::string("Software\\Classes\\") + c.prog_id; }
 
+// Whether the server program ends with status 0 for a switch; if not, the failure says how it ended
+// and what it printed.
+::testing::AssertionResult carries_out(const std::string& switch_text, const fs::path& folder) {
+    ChildProcess child(kSorvik, {switch_text}, folder.string());
+    const int status = child.wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string end = status == -1 ? "did not end in time" : "ended with status " + std::to_string(status);
+    return ::testing::AssertionFailure() << kSorvik << " " << switch_text << " " << end
+                                         << "\nstdout: " << child.out() << "\nstderr: " << child.err();
+}
+
+// A machine-wide key and all below it, for failure messages: a line for each key and each value.
+std::string contents(const std::string& key) {
+    std::string lines = "\n" + key;
+    for (const std::string& name : reg::value_names(reg::Root::LocalMachine, key)) {
+        lines += "\n    " + (name.empty() ? std::string("(default)") : name) + " = ";
+        lines += reg::read_string(reg::Root::LocalMachine, key, name).value_or("<not text>");
+    }
+    for (const std::string& sub : reg::subkeys(reg::Root::LocalMachine, key)) lines += contents(key + "\\" + sub);
+    return lines;
+}
+
+// The default text of a machine-wide key, or which of the two is absent: the key or its text.
 std::string text(const std::string& key) {
-    return reg::read_string(reg::Root::LocalMachine, key, "").value_or("<missing>");
+    if (!reg::key_exists(reg::Root::LocalMachine, key)) return "<no key>";
+    return reg::read_string(reg::Root::LocalMachine, key, "").value_or("<no default text>");
 }
 
 using ModelClassesRegistration = SorvikWorld;
 
 TEST_F(ModelClassesRegistration, RegServerWritesAndUnRegServerRemovesTheKeysOfEveryClass) {
-    ASSERT_EQ(sorvik("-RegServer"), 0);
+    ASSERT_TRUE(carries_out("-RegServer", dir));
     for (const RegisteredClass& c : kClasses) {
         SCOPED_TRACE(c.prog_id);
         const std::string cls = class_key(c);
@@ -46,11 +70,11 @@
         EXPECT_EQ(text(prog_id_key(c) + "\\Clsid"), c.clsid);
         EXPECT_EQ(reg::read_string(reg::Root::ClassesRoot, std::string(c.prog_id) + "\\Clsid", ""), c.clsid);
     }
-    ASSERT_EQ(sorvik("-UnRegServer"), 0);
+    ASSERT_TRUE(carries_out("-UnRegServer", dir));
     for (const RegisteredClass& c : kClasses) {
         SCOPED_TRACE(c.prog_id);
-        EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, class_key(c)));
-        EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, prog_id_key(c)));
+        EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, class_key(c))) << "left:" << contents(class_key(c));
+        EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, prog_id_key(c))) << "left:" << contents(prog_id_key(c));
     }
 }
 
